The profile file tests check a failed update only on a file that already exists, and they look at the directory only once the update is over. The header promises more. Another program sees the old contents until the replacement is complete, a failed first write leaves no file, and a refused edit changes nothing. Unchanged contents are not rewritten, and an unreadable file is not treated as a missing one. A regression in any of these could lose the settings of other programs without a failing test. Please cover these cases, and keep the existing checks as strict as they are.

The tests here that call updateProfileFile directly do so in two ways. One makes a chosen step fail, and the other lets every step run and compares the list of steps with kSteps. Both start with writeIni(kBefore), so both begin with a file in place, and both use the hook only to record the step and to answer true or false.

The contract in ProfileFileUpdate.h is wider than that. It says that a reader sees the old or the new contents, that contents which the edit leaves alone are not rewritten, and that the call fails when the edit refuses. It also says that readProfileFile gives an empty result for a missing file and nullopt for one that exists but cannot be read. I want a test for each of these promises, because a violation would damage lines that belong to other programs.

The biggest gap is what happens during the update. A test that looks only at the file's bytes after the call cannot tell a rename from a truncate followed by a write, since both end with the same bytes. The order test narrows this down, but it records only which steps were announced. An implementation could announce Write and write into the real file, and the list of steps would still match.

The hook is the right place to look, because it is asked before each step runs. So I let it read the profile file at every step and compare both the bytes and the inode with the starting state. Even at Rename the name must still lead to the old file, because the rename has not happened yet. No second process or timing trick is needed, which keeps the test deterministic.

The same hook can count the temporary files. At Lock and at CreateTemporary there must be none, and from Write on there must be exactly one. At Rename I also read that file. It has to hold the complete new contents and already carry the old mode, because the steps that write, keep the mode and flush are over by then.

As an example, take kBefore with K=1, mode 0640, and an edit that sets K to 2. When the hook is told of Rename, the profile file still has K=1 and its old inode, while the single temporary file has K=2 and mode 0640. After the call the profile file has K=2, its inode is the one that the temporary file had, and no temporary file is left. Comparing that last inode shows that the prepared file itself took over the name, and not a copy of it.

Next is the failed first write. With no file to start from, a failed step has to leave the name free, since an empty or partial file there would look like a real profile to the next reader. I give this its own parameterised suite and do not reuse kSteps. KeepOwner and KeepMode probably do not apply when there is no old file whose owner or mode could be kept, and the header does not say whether they are announced in that case. I therefore use Lock, CreateTemporary, Write, Flush and Rename, which creating a file needs as well.

For Flush on a missing file, for instance, the call must return false and the last step recorded must be Flush. Neither VB.INI nor a temporary file may exist afterwards. A write of K=3 must then succeed and read back as 3, which shows that the failed attempt did not leave the lock held.

An unreadable file is the case with the worst outcome. If it were treated as missing, the edit would start from nothing, and the replacement would hold K alone. I set the mode to 0200, which leaves the owner's write bit in place, so a refusal cannot come from the rule about read-only files. Root can read a file whatever its mode, so the test skips that part for root. The check that a missing file reads as empty comes before the skip and therefore runs for every user.

For unchanged contents, the bytes alone prove nothing, because a rewrite would produce the same ones. The inode does tell the two cases apart. A replacement is created while the old file still exists, so it must have a different inode. I write K=0 twice and expect the second write to return true and keep the inode, and then I do the same with an edit that returns its argument. I take the inode after the first write and not from kBefore, so that the test does not depend on how the writer formats a line that it has already accepted.

For a refused edit, the test has to show that the edit was really asked, because a call that fails earlier would also return false. So the edit stores the bytes it receives before it returns nullopt. With a file present it must receive kBefore. After the file is removed it must receive an empty array, and since the variable still holds kBefore at that point, finding it empty proves that the second call happened. In both cases the directory must end up as it was.

The two existing tests write out the same edit as a lambda, and their hooks differ only in the value they return. The new-file suite would need both once more. I move the edit into setKToTwo and the recording hook into recordInto, which takes an optional step to fail. When no step is given, comparing a step with the empty optional is false, so the hook lets everything run, exactly as the order test's own lambda does now.

Nothing changes for the existing tests. For the parameter Write, the present hook records Lock, CreateTemporary and Write and answers true at the third, and recordInto(reached, GetParam()) does the same. The false result of the call is still expected, only without the intermediate variable. In the order test the hook still answers false at every step, and the comparison with kSteps is untouched.

I leave out a test in which the lock is already held by someone else. It would have to know which kind of lock is used and wait out a limit that the header describes only as a few seconds, so it would be slow and tied to details. Apart from the tests, the comment at the top has to change, because it says that the step table drives all the failure tests and does not mention looking from within the hook. The file also gets its own include of optional, since it now names that type directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that a profile file is replaced as a whole or left as it was. The tests put an INI file
  * into a temporary Windows directory, write a key through WritePrivateProfileString or through
- * updateProfileFile with a step hook, and then look at the bytes, the mode and the dot files left
- * beside it. The step table drives both the failure tests and the order test. The last tests start
+ * updateProfileFile with a step hook, and then look at the bytes, the mode, the inode and the dot
+ * files left beside it. One test looks from within the hook, at what another program would find
+ * while the write is under way. The step table drives the failure tests of an existing file and the
+ * order test; a new file has a shorter list of its own. The last tests start
  * separate programs, because dying writers and writers at the same time need processes of their
  * own.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -139,6 +142,24 @@
     // lstat looks at the name itself; stat would also accept a link that leads to a FIFO.
     ASSERT_EQ(::lstat(QFile::encodeName(iniPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Taken for a missing file, one that cannot be read would be replaced by a file with K alone.
+TEST_F(ProfileFileUpdateTest, AnUnreadableFileIsNotTakenForAMissingOne) {
+    const std::optional<QByteArray> missing = readProfileFile(iniPath());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    if (isRoot()) {
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    }
+    writeIni(kBefore);
+    // The owner's write bit is set, so the rule of ReadOnlyTest cannot be the cause.
+    setMode(0200);
+    EXPECT_FALSE(readProfileFile(iniPath()).has_value());
+    EXPECT_FALSE(WritePrivateProfileString(kSection, QStringLiteral("K"), QStringLiteral("0"), kIni));
+    setMode(0600);
+    EXPECT_EQ(readIni(), kBefore);
+    EXPECT_TRUE(temporaries().isEmpty());
 }
 
 TEST_F(ProfileFileUpdateTest, PlantedLinkAsLockFileIsNotFollowed) {
@@ -198,21 +219,26 @@
 namespace tw::test {
 namespace {
 
+// The edit of the step tests: the K=1 of kBefore becomes K=2, and the other lines stay.
+std::optional<QByteArray> setKToTwo(const QByteArray& bytes) {
+    return profile::withValue(bytes, kSection, QStringLiteral("K"), "2");
+}
+
+// A hook that lists each step it is told of and makes the given one fail, or none.
+UpdateFault recordInto(std::vector<UpdateStep>& reached, std::optional<UpdateStep> failing = std::nullopt) {
+    return [&reached, failing](UpdateStep step) {
+        reached.push_back(step);
+        return step == failing;
+    };
+}
+
 class FailingStepTest : public ProfileFileUpdateTest, public ::testing::WithParamInterface<UpdateStep> {};
 
 TEST_P(FailingStepTest, AFailedStepChangesNothingAndLeavesNoTemporaryFile) {
     writeIni(kBefore);
     std::vector<UpdateStep> reached;
-    // The first function turns the old bytes into the new ones. The second is told of each step,
-    // and true makes that step fail: for Write, the list ends as Lock, CreateTemporary, Write.
-    const bool written = updateProfileFile(
-        iniPath(),
-        [](const QByteArray& bytes) { return profile::withValue(bytes, kSection, QStringLiteral("K"), "2"); },
-        [&](UpdateStep step) {
-            reached.push_back(step);
-            return step == GetParam();
-        });
-    EXPECT_FALSE(written);
+    // For Write, the list ends as Lock, CreateTemporary, Write.
+    EXPECT_FALSE(updateProfileFile(iniPath(), setKToTwo, recordInto(reached, GetParam())));
     // Calling back() on an empty vector is undefined, so the test has to stop here if no step was
     // reported.
     ASSERT_FALSE(reached.empty());
@@ -230,16 +256,86 @@
 TEST_F(ProfileFileUpdateTest, EveryStepRunsInOrderOnASuccessfulWrite) {
     writeIni(kBefore);
     std::vector<UpdateStep> reached;
-    ASSERT_TRUE(updateProfileFile(
-        iniPath(),
-        [](const QByteArray& bytes) { return profile::withValue(bytes, kSection, QStringLiteral("K"), "2"); },
-        [&](UpdateStep step) {
-            reached.push_back(step);
-            return false;
-        }));
+    ASSERT_TRUE(updateProfileFile(iniPath(), setKToTwo, recordInto(reached)));
     // Comparing whole lists catches a step that is missing, repeated or out of place, and a table
     // that no longer matches the code.
     EXPECT_EQ(reached, std::vector<UpdateStep>(std::begin(kSteps), std::end(kSteps)));
+}
+
+class FailingNewFileTest : public ProfileFileUpdateTest, public ::testing::WithParamInterface<UpdateStep> {};
+
+TEST_P(FailingNewFileTest, AFailedStepLeavesNoFileBehind) {
+    std::vector<UpdateStep> reached;
+    EXPECT_FALSE(updateProfileFile(iniPath(), setKToTwo, recordInto(reached, GetParam())));
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), GetParam());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("K"), QStringLiteral("3"), kIni));
+    EXPECT_EQ(read(kSection, QStringLiteral("K")), QStringLiteral("3"));
+}
+
+// KeepOwner and KeepMode are left out: a missing file has no owner or mode to keep.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingNewFileTest,
+                         ::testing::Values(UpdateStep::Lock, UpdateStep::CreateTemporary, UpdateStep::Write,
+                                           UpdateStep::Flush, UpdateStep::Rename),
+                         [](const auto& info) { return stepName(info.param); });
+
+TEST_F(ProfileFileUpdateTest, TheOldFileStaysInPlaceUntilACompleteOneIsRenamed) {
+    writeIni(kBefore);
+    setMode(0640);
+    const struct stat before = status();
+    const std::optional<QByteArray> wanted = setKToTwo(kBefore);
+    ASSERT_TRUE(wanted.has_value());
+    struct stat prepared {};
+    ASSERT_TRUE(updateProfileFile(iniPath(), setKToTwo, [&](UpdateStep step) {
+        // The hook runs before its step, so even at Rename the name still leads to the old file.
+        EXPECT_EQ(readIni(), kBefore) << stepName(step);
+        EXPECT_EQ(status().st_ino, before.st_ino) << stepName(step);
+        const QStringList left = temporaries();
+        const bool created = step != UpdateStep::Lock && step != UpdateStep::CreateTemporary;
+        EXPECT_EQ(left.size(), created ? 1 : 0) << stepName(step);
+        if (step == UpdateStep::Rename && !left.isEmpty()) {
+            const QString temporary = windir() + QLatin1Char('/') + left.front();
+            EXPECT_EQ(readFile(temporary), *wanted);
+            EXPECT_EQ(::stat(QFile::encodeName(temporary).constData(), &prepared), 0);
+            EXPECT_EQ(prepared.st_mode & 07777, 0640u);
+        }
+        return false;
+    }));
+    EXPECT_EQ(readIni(), *wanted);
+    // A rename keeps the inode: the file prepared is the one that took the name.
+    EXPECT_EQ(status().st_ino, prepared.st_ino);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(ProfileFileUpdateTest, UnchangedContentsAreNotRewritten) {
+    writeIni(kBefore);
+    ASSERT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("K"), QStringLiteral("0"), kIni));
+    // A replacement is made while the old file still exists, so its inode would be another one.
+    const struct stat first = status();
+    EXPECT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("K"), QStringLiteral("0"), kIni));
+    EXPECT_EQ(status().st_ino, first.st_ino);
+    EXPECT_TRUE(updateProfileFile(iniPath(), [](const QByteArray& bytes) { return bytes; }));
+    EXPECT_EQ(status().st_ino, first.st_ino);
+}
+
+TEST_F(ProfileFileUpdateTest, AnEditThatRefusesChangesNothing) {
+    writeIni(kBefore);
+    // Keeping the bytes shows that the edit was asked and that the call did not fail before it.
+    QByteArray given;
+    const ProfileEdit refuse = [&given](const QByteArray& bytes) -> std::optional<QByteArray> {
+        given = bytes;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(updateProfileFile(iniPath(), refuse));
+    EXPECT_EQ(given, kBefore);
+    EXPECT_EQ(readIni(), kBefore);
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_FALSE(updateProfileFile(iniPath(), refuse));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_TRUE(temporaries().isEmpty());
 }
 
 TEST_F(ProfileFileUpdateTest, TemporaryFilesOfDeadWritersAreRemovedAndThoseOfLiveOnesKept) {
